The kit dialog screenshot test leaves one picture at the screen's own pixel ratio. On an ordinary screen, one-pixel lines, check marks and text edges are hard to judge in it. Please have the test also leave a picture of the same dialog drawn at three times its logical size, whatever the screen's ratio. It should get the same title and body colour checks, and the existing picture should stay as it is.

The test takes its only picture with dialog.grab(), and the size assertion ties that picture to dialog.size() * dialog.devicePixelRatio(). The resolution is therefore whatever the platform reports. For the 760 x 500 dialog named in the comment, a ratio of 1 gives a 760 x 500 image and a ratio of 2 gives 1520 x 1000. The file exists so that somebody can review the look, yet at a ratio of 1 a thin line or the edge of a check mark is only a pixel or so wide. Zooming in on the saved file enlarges those pixels without adding any detail.

I want a second picture that is painted at a higher resolution. Scaling the grabbed image up would be shorter, but it would only do what an image viewer already does. Setting a scale factor for the whole process would change the existing picture too. Instead I create a QImage of dialog.size() * 3, give it a device pixel ratio of 3 and let dialog.render() paint into it. The widgets still paint in logical coordinates, so the layout stays the same while text and lines are drawn with three pixels per logical pixel. Pixmaps that exist in one resolution only will still look enlarged, which is unavoidable. The factor is a fixed constant and not a multiple of the screen's ratio, so the enlarged picture of a 760 x 500 dialog is 2280 x 1500 on any screen.

A newly created QImage has undefined content, so I fill it with transparency before rendering. That also makes the colour checks meaningful, because any area the dialog does not paint stays transparent and reads as black.

The existing checks sample the title at half the width and 6 pixels down, and the body 6 pixels in at half the height. For a 760 x 500 image those points are (380, 6) and (6, 250). pixelColor takes device pixels, so the same spots in the enlarged image are (1140, 18) and (18, 750), and the offset of 6 has to be multiplied by the factor. These two samples also catch a wrong scale. If the device pixel ratio were not set, the dialog would cover only the top left 760 x 500 pixels, and both points would fall outside it. The title's blue would then not exceed its red by 60, and the body's lightness would be 0 instead of above 200. I keep the same thresholds, since the colours should not depend on the resolution.

The enlarged picture goes into ArtifactDir() beside kitcore_dialog.png under its own name, with the same save and existence checks, so the existing file keeps its name and content. I avoid an @3x suffix because Qt treats that as a high-resolution variant when it loads an image. The comment at the top of the file speaks of a single picture, so it has to describe both.

@@ -1,5 +1,6 @@
-// An offscreen picture of a kit dialog holding a table and trees, kept as a test
-// artifact for reviewing the look ($VISTREL_ARTIFACT_DIR, else <build>/artifacts).
+// Offscreen pictures of a kit dialog holding a table and trees, one as grabbed and one
+// drawn at three times the logical size, kept as test artifacts for reviewing the look
+// ($VISTREL_ARTIFACT_DIR, else <build>/artifacts).
 #include "widgets/CBaseDialog.h"
 #include "widgets/CTableView.h"
 #include "widgets/CTreeView.h"
@@ -144,9 +145,22 @@
     // 1520 x 1000.
     ASSERT_EQ(image.size(), dialog.size() * dialog.devicePixelRatio());
 
+    // The second picture has a fixed number of pixels to a logical one, whatever the screen's
+    // ratio, so that thin lines, check marks and text edges can be reviewed.
+    const int scale = 3;
+    QImage enlarged(dialog.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the dialog paints in logical coordinates and still fills the image.
+    enlarged.setDevicePixelRatio(scale);
+    // A new image has undefined content; whatever the dialog leaves unpainted stays transparent.
+    enlarged.fill(Qt::transparent);
+    dialog.render(&enlarged);
+
     const QString path = ArtifactDir() + QStringLiteral("/kitcore_dialog.png");
     ASSERT_TRUE(image.save(path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path));
+    const QString enlargedPath = ArtifactDir() + QStringLiteral("/kitcore_dialog_3x.png");
+    ASSERT_TRUE(enlarged.save(enlargedPath)) << enlargedPath.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(enlargedPath));
 
     // The title band carries the accent colour; the body is light.
     const QColor title = image.pixelColor(image.width() / 2, 6);
@@ -156,6 +170,13 @@
     // Sampled 6 pixels in from the left edge at half height, where lightness runs from 0 to 255.
     const QColor body = image.pixelColor(6, image.height() / 2);
     EXPECT_GT(body.lightness(), 200);
+
+    // The same two spots in the enlarged picture. pixelColor counts device pixels, so the offsets
+    // grow with the scale; a dialog painted at the wrong scale would miss both spots.
+    const QColor enlargedTitle = enlarged.pixelColor(enlarged.width() / 2, 6 * scale);
+    EXPECT_GT(enlargedTitle.blue(), enlargedTitle.red() + 60);
+    const QColor enlargedBody = enlarged.pixelColor(6 * scale, enlarged.height() / 2);
+    EXPECT_GT(enlargedBody.lightness(), 200);
 }
 
 }  // namespace
